The tests of `round_to_single` leave gaps where rounding is most delicate. Their value comparisons cannot tell `-0.0` from `0.0`, so a tiny negative that loses its sign goes unnoticed apart from two single checks. The random sweep's float-range patterns also start above the smallest subnormal floats, and no test works systematically through the ties at every float exponent.

Please make the comparisons sensitive to the sign of zero, check the stated values under negation too, extend the sweep below the smallest subnormal, and check at and right beside ties for every float exponent.

`round_to_single` has to match a conversion to float exactly, because some scenes truncate products of the rounded values to integers. The tests therefore need to be strict about two things: the exact value that comes back, including its sign when it is zero, and the points where one double goes down and the next goes up.

The stated values are compared with `EXPECT_EQ`, and the random sweep uses `ASSERT_EQ`. Both rest on `==`, and `0.0 == -0.0` is true. Take x = -2^-150, half of the smallest subnormal float. The correct result is `-0.0`, but if the function returned `0.0`, the sweep would accept it. The separate `std::signbit` checks cover `-0.0` and `-1e-50` only, so the sign is pinned at two points and nowhere else.

I want one comparison that both existing tests and any new one can share. `same_value` requires `a == b` and equal sign bits, which for anything but a NaN means the same double. Comparing raw bit patterns would be as strict, but a failure would then print two large integers. Passing `same_value` to the `PRED2` assertions still prints both doubles, and the messages streamed after them keep working. NaN is no obstacle, because the sweep skips it before comparing and the stated values keep their own `std::isnan` check.

The stated values also gain a second check on the negated input. Rounding to nearest with ties to even is symmetric, so `-c.x` must give `-c.rounded` for whatever the row holds. This holds for infinity and for zero as well, where the function returns its argument unchanged. Writing a negative twin for each row would say the same thing with more text and more chances for a typing error.

In the sweep, the pattern meant for the float range sets the biased exponent to `880 + (i >> 3) % 280`, which runs from 880 to 1159. The smallest subnormal float, 2^-149, has biased exponent 874, so this pattern never reaches the last few powers of two above it, nor the values just under it that round either up to it or to zero. Starting at 870 with a modulus of 290 runs from 870 to 1159. The upper end stays where it is, past the float range, and the lower end now begins at 2^-153.

Random patterns still hit a given boundary only by luck, so I also want a systematic test. A finite float is an integer significand times a power of two, with that power running from -149 to 104. For each power I take a few significands: the ends of the range, their neighbours, and two in the middle. Significands below 0x800000 are valid only at -149, where the subnormals lie, so the loop skips them elsewhere. For each one I check the float itself, the tie above it, and the doubles immediately on either side of that tie, each with both signs. That makes 1531 floats and 12248 calls, which is a small amount of work.

The expected results come from the significand rather than from `through_float`. Just below the tie the answer is the lower float, just above it is the upper one, and at the tie it is whichever has the even significand. This keeps the new test independent of how the compiler converts doubles to float, which matters because the function exists precisely to avoid depending on that conversion. The lower float, the upper one and the tie need at most 25 significant bits, so `std::ldexp` builds them exactly.

The two extremes are worth working through. At power -149 with significand 0, the tie is 2^-150. The function scales it by 2^149 to 0.5, `nearbyint` gives 0, and the expected even neighbour is indeed `0.0`, or `-0.0` for the negated input. At power 104 with significand 0xFFFFFF, the tie is 2^128 - 2^103. The significand is odd, so the tie goes up to 2^128, which no float can hold, and the test expects infinity. The double just below that tie must still give the largest float.

`round_to_single` itself needs no change, since its steps already give these results. The new test uses `ASSERT_PRED2`, as the sweep does, so a broken rounding step stops at the first bad input and names it instead of printing thousands of failures.

@@ -8,6 +8,11 @@
 #include "scenes/single_precision.hpp"
 
 namespace {
+
+// Equality that also tells -0.0 from 0.0, which == does not.
+bool same_value(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(RoundToSingle, StatedValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,7 +42,8 @@
         {inf, inf, "infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scenes::round_to_single(c.x), c.rounded) << c.what << ": " << c.x;
+        EXPECT_PRED2(same_value, scenes::round_to_single(c.x), c.rounded) << c.what << ": " << c.x;
+        EXPECT_PRED2(same_value, scenes::round_to_single(-c.x), -c.rounded) << c.what << ", negated: " << -c.x;
     }
     EXPECT_TRUE(std::signbit(scenes::round_to_single(-0.0)));
     EXPECT_TRUE(std::signbit(scenes::round_to_single(-1e-50)));
@@ -61,7 +67,7 @@
         switch (i % 8) {
         case 0: bits = (bits & ~0x1FFFFFFFu) | 0x10000000u; break;  // a tie in the normal range
         case 1: bits = (bits & ~0x1FFFFFFFu) | 0x0FFFFFFFu; break;  // just below a tie
-        case 2: bits = (bits & 0x800FFFFFFFFFFFFFu) | (static_cast<std::uint64_t>(880 + (i >> 3) % 280) << 52); break;  // float range
+        case 2: bits = (bits & 0x800FFFFFFFFFFFFFu) | (static_cast<std::uint64_t>(870 + (i >> 3) % 290) << 52); break;  // float range and just past both ends
         default: break;
         }
         double x = 0;
@@ -69,7 +75,46 @@
         if (std::isnan(x)) {
             continue;
         }
-        ASSERT_EQ(scenes::round_to_single(x), through_float(x)) << "x = " << x << " (bits " << std::hex << bits << ")";
+        ASSERT_PRED2(same_value, scenes::round_to_single(x), through_float(x)) << "x = " << x << " (bits " << std::hex << bits << ")";
+    }
+}
+
+TEST(RoundToSingle, RoundsAtAndBesideTiesOfEveryFloatExponent) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A finite float is significand x 2^unit; only at the lowest unit, where
+    // the subnormals lie, may the leading one of its 24 bits be clear.
+    const int lowest_unit = -149;
+    const int highest_unit = 104;
+    const std::uint32_t leading_bit = 0x800000;
+    const std::uint32_t significands[] = {
+        0, 1, 2, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF,             // subnormal
+        0x800000, 0x800001, 0xAAAAAA, 0xD55555, 0xFFFFFE, 0xFFFFFF,  // normal
+    };
+    for (int unit = lowest_unit; unit <= highest_unit; ++unit) {
+        for (const std::uint32_t significand : significands) {
+            if (significand < leading_bit && unit > lowest_unit) {
+                continue;
+            }
+            // Two neighbouring floats, the upper one infinite past the largest,
+            // and the tie between them, all built without rounding.
+            const double lower = std::ldexp(significand, unit);
+            const double next = std::ldexp(significand + 1.0, unit);
+            const double upper = next < 0x1p128 ? next : inf;
+            const double tie = std::ldexp(significand + 0.5, unit);
+            const double even = significand % 2 == 0 ? lower : upper;
+            struct {
+                double x, rounded;
+            } cases[] = {
+                {lower, lower},
+                {std::nextafter(tie, 0.0), lower},
+                {tie, even},
+                {std::nextafter(tie, inf), upper},
+            };
+            for (const auto& c : cases) {
+                ASSERT_PRED2(same_value, scenes::round_to_single(c.x), c.rounded) << "x = " << c.x;
+                ASSERT_PRED2(same_value, scenes::round_to_single(-c.x), -c.rounded) << "x = " << -c.x;
+            }
+        }
     }
 }
 
